A file entry in the tree can describe only one damaged area. When `fail=FROM-TO` is given twice on a line, the second silently replaces the first, so a test that believes it has two bad regions has one. There is also no way to have different regions fail with different errors. Let `fail=` be repeated so that every listed range fails, and accept `fail=FROM-TO:ERRNO` for a range with its own errno. `errno=` stays the default for the others. A read touching several ranges should report the one starting lowest, regardless of listing order. Document this in the header comment.

A node holds its failing range in one pair of fields, `failFrom` and `failTo`, with `failErrno` beside them. The `fail` branch of `apply_setting` assigns straight into that pair. Nothing notices that the pair is already filled, so a second `fail=` on the same line overwrites the first without any message. That is the worst outcome for a test fixture, because the tree loads, the mount works, and the test then checks less than its author intended.

A concrete line shows it: `file a size=20000 fail=4096-8192 fail=12288-16384`. Under the present code the node ends up with `failFrom` 12288 and `failTo` 16384. A read of 4096 bytes at offset 4096 passes the first comparison, since 4096 is below 16384, but fails the second, since 8192 is not above 12288. The read therefore goes on to the normal path and gets data, although the line says those bytes are bad.

Refusing a second `fail=` would cure the silence but not the need. A tool that reads past damage has to resume after one bad region and meet the next, and one range cannot exercise that. Several damaged areas in one file are an ordinary case for this kind of test, so I want the repeated word to mean what it appears to mean. Repeating the word also fits the line format better than a separate list syntax, because the settings are already independent words.

Once there are several ranges, a single errno for the file becomes the next limit. A test may want EIO in one place and ENODATA in another, to see that each is reported for the right bytes. I put the errno after a colon in the same word, as in `fail=12288-16384:61`. Making `errno=` apply to whichever `fail=` came before it would be the alternative, but that would make word order matter and could change lines that put `errno=` first. The colon form is safe to claim, because `number` currently rejects anything after the digits except a dash, so such a word dies today with "bad number in".

For storage I replace the pair with a small array of `struct FailRange` that grows by one for each `fail=`. A fixed maximum would be simpler, but it would need its own limit and its own error. The number of ranges per line is tiny, so growing by one is enough. `add_node` probably zeroes a new node, as the present meaning of `failTo == 0` relies on that, so a file without `fail=` starts with a count of 0 and a null pointer, which `realloc` accepts.

A range without its own errno stores 0 in `error`, and `fs_read` looks up `failErrno` only when the read fails. I do not copy `failErrno` into the range during parsing, because `errno=` may come later on the line. With the lookup delayed, `fail=0-10 errno=61` and `errno=61 fail=0-10` both give 61, as they do now. An explicit errno of 0 after the colon would be indistinguishable from having none, so it is refused with a message in the style of the one for `most`.

A read that touches two ranges has to pick one error. I want that to depend on the offsets and not on how the line is written, so `add_fail_range` inserts each range in order of `from`, and `fs_read` takes the first one it touches. This matches what a reader going forward through the file would meet first. The insertion moves only ranges whose `from` is strictly greater, so two ranges with the same start keep their listed order. Overlapping ranges need no special treatment, and the header comment states the rule.

With `fail=12288-16384:61 fail=4096-8192`, the array holds the 4096 range first even though it is listed second. A 4096-byte read at offset 4096 now returns `-EIO`, given the default errno. A 4096-byte read at 12288 skips the first range, because 12288 is not below 8192, and returns -61. A read of 16384 bytes at offset 0 touches both and returns `-EIO`, because the lower range decides.

The comparison for a single range is unchanged: `from` must be below the end and `from + size` above the start. One detail deserves care, which is that `errno=0` is accepted today and makes a failing read return 0. A helper that returned the errno, with 0 for no match, would lose that case and serve data instead. Returning from inside the loop keeps it, since a match always ends the read whatever the value is. The loop also still depends on `faults`, so ranges stay inactive while the file's faults do not apply.

Parsing cuts the word at the colon before it looks for the dash. That way the dash must belong to the range itself, and `fail=5:3-4` gets the existing "fail needs FROM-TO in" message. An empty errno, as in `fail=0-10:`, reaches `number` with no digits and dies there. The check for an empty range moves along with the rest and keeps its text. Cutting in place is fine because `apply_setting` already writes into the same word at the equals sign, and the messages print `line`, which is passed separately.

The one change for an existing tree is that a line with two `fail=` words now fails both ranges instead of the last. I would still check the tests for such a line, but one that relies on the first range being dropped is unlikely. The header comment has to show both the repetition and the colon form, since it is where the tree format is described.

A test should list two ranges in descending order, one with its own errno, and open the file with `direct` so that read sizes probably arrive as requested. It should check the error in each range, the correct bytes between them, and the lower range's error for a read that spans both. A second case should put `errno=` after a plain `fail=`, to pin down that the default is not fixed too early.

@@ -20,16 +20,20 @@
 //                         read that hangs holds up nothing else
 //   dir NAME [opendir=ERRNO] [link=TARGET armed=HOSTPATH]
 //   file NAME [size=N] [source=HOSTPATH] [mtime=SECONDS] [direct]
-//             [fail=FROM-TO] [errno=ERRNO] [end=N] [most=N] [open=ERRNO]
-//             [odirect=ERRNO] [dread=ERRNO] [keep] [armed=HOSTPATH]
-//             [hang=HOSTPATH] [arm=HOSTPATH]
+//             [fail=FROM-TO[:ERRNO]]... [errno=ERRNO] [end=N] [most=N]
+//             [open=ERRNO] [odirect=ERRNO] [dread=ERRNO] [keep]
+//             [armed=HOSTPATH] [hang=HOSTPATH] [arm=HOSTPATH]
 // NAME is the path below the mount point with "/" between parts; "%XX" gives
 // any byte (so "%20" is a space). Parent directories are made as needed.
 // A file's bytes are those of HOSTPATH, or else byte i is
 // 'a' + (i * 7 + i / 251) % 26, the tests' fixed pattern. size defaults to
 // HOSTPATH's size. Faults:
 //   fail=FROM-TO  a read that touches bytes FROM..TO-1 fails with errno
-//                 (default EIO)
+//                 (default EIO). It may be given several times, and every
+//                 range then fails; FROM-TO:ERRNO gives a range an errno of
+//                 its own. A read that touches several ranges fails as the
+//                 one with the lowest FROM says (of equal ones, the first
+//                 listed)
 //   end=N         reads return nothing at or past offset N
 //   most=N        a read returns at most N bytes (with direct I/O; through
 //                 the page cache the kernel takes a short answer for the end
@@ -71,6 +75,12 @@
 
 enum { kDirectory, kFile };
 
+// Bytes from..to-1 of a file, which cannot be read.
+struct FailRange {
+  uint64_t from, to;
+  int error;  // 0: the file's failErrno
+};
+
 struct Node {
   char* path;  // below the mount point, without a leading "/"; "" is the root
   int parent;  // index, -1 for the root
@@ -79,8 +89,9 @@
   int64_t mtime;
   char* source;
   int directIo;
-  uint64_t failFrom, failTo;  // failTo == 0: no failing range
-  int failErrno;
+  struct FailRange* fails;  // failCount of them, the lowest "from" first
+  int failCount;
+  int failErrno;  // for the ranges without an errno of their own
   uint64_t end;  // 0: data to the size
   int hasEnd;
   uint32_t most;  // 0: no limit
@@ -174,6 +185,32 @@
   return value;
 }
 
+// Adds the range in `text`, "FROM-TO" or "FROM-TO:ERRNO", to the node's.
+static void add_fail_range(struct Node* node, char* text, const char* line) {
+  struct FailRange range = {0, 0, 0};
+  char* colon = strchr(text, ':');
+  if (colon != NULL) {
+    *colon = '\0';
+    range.error = (int)number(colon + 1, line);
+    if (range.error <= 0) die("a range's errno must be above 0 in", line);
+  }
+  const char* dash = strchr(text, '-');
+  if (dash == NULL) die("fail needs FROM-TO in", line);
+  range.from = number(text, line);
+  range.to = number(dash + 1, line);
+  if (range.to <= range.from) die("empty fail range in", line);
+  node->fails = realloc(node->fails, sizeof(*node->fails) *
+                                         (size_t)(node->failCount + 1));
+  if (node->fails == NULL) die("out of memory", NULL);
+  // In order of offset, so that the lowest range a read touches is met first.
+  int at = node->failCount++;
+  while (at > 0 && node->fails[at - 1].from > range.from) {
+    node->fails[at] = node->fails[at - 1];
+    --at;
+  }
+  node->fails[at] = range;
+}
+
 static void apply_setting(struct Node* node, char* word, const char* line) {
   char* equals = strchr(word, '=');
   if (equals == NULL) {
@@ -212,11 +249,7 @@
   } else if (strcmp(word, "mtime") == 0) {
     node->mtime = (int64_t)number(value, line);
   } else if (strcmp(word, "fail") == 0) {
-    const char* dash = strchr(value, '-');
-    if (dash == NULL) die("fail needs FROM-TO in", line);
-    node->failFrom = number(value, line);
-    node->failTo = number(dash + 1, line);
-    if (node->failTo <= node->failFrom) die("empty fail range in", line);
+    add_fail_range(node, equals + 1, line);
   } else if (strcmp(word, "errno") == 0) {
     node->failErrno = (int)number(value, line);
   } else if (strcmp(word, "end") == 0) {
@@ -430,9 +463,11 @@
   if (faults && node->directReadErrno != 0 && (file->flags & O_DIRECT) != 0) {
     return -node->directReadErrno;
   }
-  if (faults && node->failTo != 0 && from < node->failTo &&
-      from + size > node->failFrom) {
-    return -node->failErrno;
+  for (int i = 0; faults && i < node->failCount; ++i) {
+    const struct FailRange* range = &node->fails[i];
+    if (from < range->to && from + size > range->from) {
+      return range->error != 0 ? -range->error : -node->failErrno;
+    }
   }
   uint64_t limit = node->size;
   if (faults && node->hasEnd && node->end < limit) limit = node->end;
